Someone who starts the dialog from a shortcut or script with fixed options can only add to them. Once `--loader`, `--boot-stage` or `--classic` is on the command line, no later argument takes it back, so one run without it means editing the shortcut. Please accept `--built-in-loader`, `--no-boot-stage` and `--no-classic`. Each cancels what was given before it, and `--built-in-loader` also drops the boot stage that came with the loader. The same option given again afterwards should count again. A file that cannot be used should still be reported, even if cancelled later. The help should describe the three options.

`TakeDialogBurnOptions` walks the argument list from left to right and moves what it recognises into `DialogBurnOptions`. For `--classic` it sets `options.classic = true`, and for a file option it calls `TakeFile`, which `kFileOptions` directs to the `loader` or `bootStage` member. All of these only switch something on. The walk has no branch that sets `classic` back to false, and no option that empties `loader` or `bootStage` again.

That matters when the command line is put together from two sources, such as a shortcut with a fixed prefix and arguments appended for one run. The help says a real board needs its own loader, so a fixed `--loader` is a likely thing to have in such a prefix. Appending another `--loader` probably replaces the file, but there is no file name that means the built-in loader. The state wanted is simply the default one, with null pointers and `classic` false, and the command line cannot get back to it.

Take the arguments `--loader l.bin --boot-stage s.bin --built-in-loader port`, with both files usable. Today the walk fills `loader` and `bootStage`, recognises neither of the last two arguments, and leaves `--built-in-loader port` in `args`. With the new option both members are null at the end, only `port` remains, and the result is an empty string. For `--classic --no-classic`, today `classic` ends up true and `--no-classic` stays in `args`; afterwards `classic` is false and `args` is empty.

I want the options to act in the order given. The walk already goes in order, so applying each option at the moment it is met gives the usual rule that the later one wins, and nothing has to be remembered between steps. `--classic --no-classic --classic` therefore ends with `classic` true, and `--built-in-loader --loader l.bin` ends with the named loader. Collecting the cancelling options first and applying them after the walk would break that second case.

The awkward choice is what `--built-in-loader` does to a boot stage. The check after the walk refuses a `bootStage` without a `loader`, because the built-in loader brings its own. If the option emptied only `loader`, the first example would fail with the message that `--boot-stage` needs `--loader`, and the user would have to cancel two things to get one default. A stage named on the command line belongs to the loader named beside it, so I reset both. A `--boot-stage` given after `--built-in-loader` with no new `--loader` is still refused, which is right.

`--no-boot-stage` is useful separately, for keeping the named loader while dropping only its stage. That is also the natural companion to an appended `--classic`, since the help says that mode uses no boot stage, and a stage together with `--classic` is probably refused as well. For `--loader l.bin --boot-stage s.bin --no-boot-stage`, `loader` stays set, `bootStage` is null, and the check for a missing loader does not trigger.

For the shape of the code, I could put three more comparisons beside the one for `--classic`, each with its own erase and `continue`. The file options already use a table, though, so I follow that: `kFlagOptions` pairs a name with a small function that changes the options, and `--classic` becomes its first entry. A pointer to member, as `kFileOptions` uses, does not fit here, because `--built-in-loader` touches two members. Lambdas without captures convert to plain function pointers, so this needs no new include. `TakeFlag` looks an argument up and says whether it applied one, and the existing erase and `continue` then serve all four names.

Names are compared whole, as `--classic` is now. `--no-classic=1` or `--built-in-loaders` matches no entry in `kFlagOptions` and so changes no option there. A cancelling option with nothing before it is harmless: resetting a null `shared_ptr` or setting a false flag to false leaves the defaults. A fixed prefix can therefore contain one without a condition.

One limit I keep on purpose. Files are read as the walk reaches them, and the first failure returns `problem` at once, so `--loader missing.bin --built-in-loader` still reports the missing file. Deferring the reads until the end would avoid that, but it would change when problems are found and which one is reported first. A broken path in a shortcut is also worth hearing about. The comment at that return should state this, because a reader could otherwise expect the later option to rescue the run.

Two other texts need care. The comment before the final checks says the options may come in any order, which stays true of `--loader`, `--boot-stage` and `--classic` among themselves but not of the options that cancel them. The help gets an entry for each new name, and `--built-in-loader` has the same length as `--boot-stage FILE`, so the description column stays where it is. Both dialogs, the Qt one and the Win32 one, pass their arguments through `TakeDialogBurnOptions`, so they accept the new names without a change of their own.

Tests should pin down both orders for each pair, the two members being null after `--built-in-loader`, and the remaining arguments keeping their order. They should also cover the refusal of `--boot-stage` after `--built-in-loader`, and an unusable loader file still being reported when `--built-in-loader` follows it. A plain `--classic` belongs there too, since it now goes through the table and must give the same result as before.

@@ -1,8 +1,9 @@
 /*
- * Takes the dialog's loader, boot-stage and classic options out of an argument list, reads each
- * named file and checks the options together. A table pairs each file option with its reader and
- * the DialogBurnOptions member it fills, so one TakeFile serves both. TakeDialogBurnOptions erases
- * what it takes in place, so the rest keep their order.
+ * Takes the dialog's loader, boot-stage and classic options, and those that cancel them, out of an
+ * argument list, reads each named file and checks the options together. A table pairs each file
+ * option with its reader and the DialogBurnOptions member it fills, so one TakeFile serves both; a
+ * second table pairs each option without a file with the change it makes. TakeDialogBurnOptions
+ * erases what it takes in place, so the rest keep their order.
  */
 #include "app/DialogOptions.h"
 
@@ -26,6 +27,37 @@
     {"--loader", "loader", ReadLoaderFile, &DialogBurnOptions::loader},
     {"--boot-stage", "boot stage", ReadBootStageFile, &DialogBurnOptions::bootStage},
 };
+
+// An option that stands alone, with no file after it.
+struct FlagOption {
+  const char* name;  // "--classic"
+  void (*apply)(DialogBurnOptions&);
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--classic", [](DialogBurnOptions& options) { options.classic = true; }},
+    {"--no-classic", [](DialogBurnOptions& options) { options.classic = false; }},
+    // The boot stage goes too: it was named for the loader that is dropped, and the built-in
+    // loader brings its own.
+    {"--built-in-loader",
+     [](DialogBurnOptions& options) {
+       options.loader.reset();
+       options.bootStage.reset();
+     }},
+    {"--no-boot-stage", [](DialogBurnOptions& options) { options.bootStage.reset(); }},
+};
+
+// Applies the option without a file that `arg` names; false, with `options` untouched, when it
+// names none.
+bool TakeFlag(const std::string& arg, DialogBurnOptions& options) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (arg == option.name) {
+      option.apply(options);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Takes `option`'s file at args[at] ("--loader FILE" or "--loader=FILE") and reads it; the
 // count of arguments taken, or 0 after `problem` is said.
@@ -57,14 +89,18 @@
     "                     needs its own (the built-in loader is for the simulated chip)\n"
     "  --boot-stage FILE  with --loader: bring that loader in at the burn rate through this\n"
     "                     boot stage (at most 256 bytes); the built-in loader brings its own\n"
+    "  --built-in-loader  go back to the loader built in: cancels a --loader and a\n"
+    "                     --boot-stage given before it\n"
+    "  --no-boot-stage    cancels a --boot-stage given before it\n"
     "  --classic          speak to the loader as to one that knows no additions: no boot\n"
-    "                     stage, and the flash is not read back after the image\n";
+    "                     stage, and the flash is not read back after the image\n"
+    "  --no-classic       cancels a --classic given before it\n";
 
 std::string TakeDialogBurnOptions(std::vector<std::string>& args, DialogBurnOptions& options) {
   std::string problem;
   for (std::size_t at = 0; at < args.size();) {
-    if (args[at] == "--classic") {
-      options.classic = true;
+    // Applied in the order given, so the later of two opposite options wins.
+    if (TakeFlag(args[at], options)) {
       // Erased without advancing: the next argument has moved into `at`.
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
       continue;
@@ -80,7 +116,8 @@
         taken = TakeFile(option, args, at, options, problem);
       }
     }
-    // The first failing file ends the walk; options taken before it stay set.
+    // The first failing file ends the walk, even if a later option would have cancelled it; what
+    // was taken before it stays in effect.
     if (named && taken == 0) {
       return problem;
     }
@@ -90,7 +127,8 @@
     args.erase(from, from + static_cast<std::ptrdiff_t>(taken));
     at += named ? 0 : 1;
   }
-  // Checked after the whole walk, so the options may come in any order.
+  // Checked after the whole walk, so --loader, --boot-stage and --classic may come in any order
+  // among themselves, and one that was cancelled no longer counts.
   if (options.bootStage && !options.loader) {
     return "--boot-stage needs --loader: the built-in loader brings its own boot stage";
   }
